Where the portable text comparison is used, the doubles grid sorts accented letters beyond Latin-1 in the wrong place. A name starting with "ł" or "š" lands after "z", and "ё" lands after "я", although "é" already sorts between "e" and "f". Accented Greek capitals such as "Ά" are also not treated as equal to their lower-case forms.

Central European, Greek and Russian names should follow the existing rule: sort with the base letter first, and let the accent only break ties. Ligatures and separate letters such as "œ", "ŋ" and "й" should keep sorting as themselves.

CompareTextPortable works in two passes. The first weighs each character by BaseLetter(FoldCase(c)), and the second weighs it by FoldCase alone. The rule itself is sound: "é" is compared as "e" first, and its accent only matters when the first pass ties. The trouble is that BaseLetter returns its argument unchanged for anything below 0xE0 or above 0xFF, so only the Latin-1 letters ever lose their accent.

Take "łan" against "zebra". The letter "ł" is 0x142 and "z" is 0x7A. Today BaseLetter hands 0x142 back, so the first pass decides that "łan" comes after "zebra", and indeed after every word that starts with a plain Latin letter. With a base letter for "ł", the first weights are "l" and "z", and "łan" comes first. Against "lan" the first pass then ties, and the second compares 0x142 with 0x6C, which puts "lan" before "łan". That is exactly how "e" and "é" behave already.

Cyrillic has a smaller version of the same problem. FoldCase moves 0x400..0x40F up by 80, so "Ё" (0x401) becomes "ё" (0x451), which is numerically above "я" (0x44F). "Ёлка" therefore sorts after "Жук" now, whereas with "е" (0x435) as its base it sorts before "ж" (0x436). I treat "ѐ" and "ѝ" the same way. I leave "й" alone, because it is a letter of its own in the alphabet and not an accented "и".

Greek needs work in FoldCase as well. The present range is 0x391..0x3A9, so the capitals with tonos, which start at 0x386, and the two with dialytika, 0x3AA and 0x3AB, do not match it. "Άλφα" and "άλφα" thus compare as 0x386 against 0x3AC and are not equal, although the comparison is meant to ignore case. The dialytika pair fits the existing offset of 32, so extending the upper bound to 0x3AB is enough. The tonos capitals are at irregular distances: 0x386 goes to 0x3AC, 0x388..0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. After that, "Άλφα" and "άλφα" give 0 in both passes.

For the base letters I considered extending the kBase string, which is indexed from 0xE0. That suits 32 consecutive characters, but reaching 0x45D that way would mean hundreds of entries, most of them mapping to themselves, and a miscounted position would be hard to spot. In Latin Extended-A the variants of one letter are neighbours, so a table of ranges is short and can be checked against a code chart. Since the ranges are ascending and do not overlap, std::lower_bound on their last character finds the single candidate, and one comparison with its first character settles the match. A character in a gap, or past the final range, is returned as it is.

The gaps are deliberate. The Latin-1 table keeps "æ", "ð" and "þ" as themselves, so "œ", "ij" and "ŋ" get no range either. Stroked letters such as "ł" and "đ" do get a base, which matches how "ø" is already mapped to "o". The dotless "ı" joins the "i" range, and the second pass still places it after "i".

The ordering remains consistent, because both passes still compare fixed per-character weights from left to right. Some pairs that used to differ now return 0, namely the accented Greek capitals and their lower-case forms, and such rows keep their relative order in the sort. PlatformTextCompare probably hands out this comparison wherever Windows is not the target, so the Windows order should normally not move.

Tests should pin "l" < "ł" < "m", "s" < "š" < "t" and "е" < "ё" < "ж", together with equality of "Ά" and "ά", "Ί" and "ί", "Ώ" and "ώ", and "Ϋ" and "ϋ". A check that "œ" still sorts after "z" guards a gap, and the range ends 0x100, 0x17E and 0x45D are worth one case each. The existing "e" < "é" < "f" case should continue to hold, since the Latin-1 table is still used for 0xE0..0xFF.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+// Runs of accented lower-case letters above Latin-1 (with the capitals between them) and the
+// letter each run is sorted with, ascending and without overlap. Ligatures and letters of their
+// own, such as œ, ŋ and й, are left out and stand for themselves.
+struct BaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+constexpr BaseRange kBaseRanges[] = {
+    {0x100, 0x105, u'a'}, {0x106, 0x10D, u'c'}, {0x10E, 0x111, u'd'}, {0x112, 0x11B, u'e'},
+    {0x11C, 0x123, u'g'}, {0x124, 0x127, u'h'}, {0x128, 0x131, u'i'}, {0x134, 0x135, u'j'},
+    {0x136, 0x137, u'k'}, {0x139, 0x142, u'l'}, {0x143, 0x148, u'n'}, {0x14C, 0x151, u'o'},
+    {0x154, 0x159, u'r'}, {0x15A, 0x161, u's'}, {0x162, 0x167, u't'}, {0x168, 0x173, u'u'},
+    {0x174, 0x175, u'w'}, {0x176, 0x177, u'y'}, {0x179, 0x17E, u'z'},
+    // Greek: ΐ, then ά έ ή ί ΰ, then ϊ ϋ ό ύ ώ.
+    {0x390, 0x390, 0x3B9}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5}, {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic: ѐ and ё with е, ѝ with и.
+    {0x450, 0x451, 0x435}, {0x45D, 0x45D, 0x438},
+};
+
 // Simple lower-casing of the Latin, Greek and Cyrillic letters of the BMP's
 // first blocks; other characters stand for themselves.
 char16_t FoldCase(char16_t c) {
@@ -58,9 +80,18 @@
       return c + 1;
     return c;
   }
-  // Greek capitals move up by 32, skipping 0x3A2; Cyrillic 0x410..0x42F move up by 32 and
-  // 0x400..0x40F by 80.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+  // The Greek capitals with tonos lie at irregular distances: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 37;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 63;
+  // The other Greek capitals, Ϊ and Ϋ included, move up by 32, skipping 0x3A2; Cyrillic
+  // 0x410..0x42F move up by 32 and 0x400..0x40F by 80.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return c + 32;
   if (c >= 0x410 && c <= 0x42F)
     return c + 32;
@@ -69,11 +100,17 @@
   return c;
 }
 
-// The letter an accented Latin-1 lower-case letter is sorted with.
+// The letter an accented lower-case letter is sorted with; other characters stand for themselves.
 char16_t BaseLetter(char16_t folded) {
+  if (folded > 0xFF) {
+    // Only the first range that does not end before the letter can hold it.
+    const auto range = std::lower_bound(std::begin(kBaseRanges), std::end(kBaseRanges), folded,
+                                        [](const BaseRange &r, char16_t c) { return r.last < c; });
+    return range != std::end(kBaseRanges) && folded >= range->first ? range->base : folded;
+  }
   // The 32 table entries cover 0xE0..0xFF: é (0xE9) is index 9 and gives 'e', while æ, ð, þ and ÷
   // map to themselves.
-  if (folded < 0xE0 || folded > 0xFF)
+  if (folded < 0xE0)
     return folded;
   static constexpr std::u16string_view kBase = u"aaaaaaæceeeeiiiiðnooooo÷ouuuuyþy";
   return kBase[folded - 0xE0];
@@ -114,7 +151,8 @@
 
 int CompareTextPortable(std::u16string_view a, std::u16string_view b) {
   // Pass one drops both case and accent, so "é" against "f" is decided as e < f; only when that
-  // pass ties does pass two fold case alone, putting "e" (0x65) before "é" (0xE9).
+  // pass ties does pass two fold case alone, putting "e" (0x65) before "é" (0xE9). Likewise "ł"
+  // sorts after "l" and before "m".
   if (const int primary = CompareBy(a, b, [](char16_t c) { return BaseLetter(FoldCase(c)); }))
     return primary;
   return CompareBy(a, b, FoldCase);
